The index key tests share one extraction, but the site test also deletes that parse. Any test that runs after it finds no rows, so results depend on test order. The deletion check has only one parse in the DataStore, so it would still pass if deleting a parse wiped every parse's key directions. Please make the tests independent of order and show that deleting one parse leaves another parse's keys whole. Also check that stored key places count from 1, and that the descending keys read for a parse match its rows without a job log line.

The site test does two jobs. It builds the modern site and compares the keys cell of each index, and then it calls DeleteParse on run_->parseID and expects t_TableIndexColumns and x_IndexKeyOrder to be empty. The second job destroys the rows that the whole suite shares through run_. RunCatalogue is meant to serve a group of tests that read its stored rows, and a test that deletes those rows breaks that arrangement.

In declaration order this goes unnoticed, because the deletion is the last thing that happens. With shuffled tests, or with any new test placed after the site test, StoredKeys runs against empty tables. It then returns an empty string where, for example, "Warehouse, MovedAt DESC, Quantity DESC" is wanted. Such a failure points at the storing of directions although the cause is the neighbouring test. I want to remove that trap before I put more cases into this suite.

The deletion check is also weaker than it looks. It sees one parse before DeleteParse and zero rows after it. Suppose the statement for x_IndexKeyOrder ignored its parse and emptied the table: the count would still be 0 and the check would pass. DeleteParse promises to remove the parse with its catalogue rows, so the interesting half is what it must not touch. That half needs a second parse in the same DataStore.

There are two smaller gaps. StoredKeys sorts by KeyOrdinal but never looks at its value, although StoreIndexKeyOrder documents that the number counts from 1. And ReadDescendingIndexKeys, which returns the descending keys of a parse as pairs of index id and column id, is not called directly here. It is probably exercised through BuildModernSite, but a wrong pair would then only appear as a wrong cell on a page.

For the order problem I considered re-extracting at the end of the site test, or extracting a second parse into the shared harness and deleting only that one. The first hides the coupling and does not remove it. The second leaves the shared rows doubled if the deletion fails, and it could no longer check that the tables end up empty. An extraction that belongs to the removal test alone avoids both drawbacks.

The cheapest way to get that extraction is a derived fixture, IndexKeyRemoval, with an empty body. GoogleTest calls the static SetUpTestSuite and TearDownTestSuite once per fixture class, and a derived class inherits them. So run_ gets a fresh extraction for the removal suite, and H() and StoredKeys work there as they are. Suites run one after another in a process, so the two never use run_ at the same time. The price is one more run of the catalogue, plus the second parse.

The removal test starts by noting how many x_IndexKeyOrder rows one parse gives, and which descending keys belong to it. It then calls H().Extract() again, which returns a new parse id for the same project. The same catalogue must give the same number of rows, so the count has to be exactly twice the first one. Rereading the first parse's descending keys at this point also shows that the reader separates two parses that are both stored.

Next it deletes the first parse. I choose the older one because the newer one is then the survivor, and that one has not been compared with the expected keys yet. The first parse's descending keys must read as empty, the second's must equal what they were, and the row count must be back to that of one parse. StoredKeys has no condition on the parse, but with one parse left it describes exactly that parse, so the full list in kIndexes can be compared again.

Take a parse with 10 key rows as an example of the difference. A deletion that wrongly empties the whole table leaves 0 rows. Under the present check 0 is the expected number, so it passes. Under the new test there are 20 rows before the deletion and 10 are expected after it, so 0 fails, and so does the comparison of the second parse's keys. Only after that does the test delete the second parse and expect both tables to be empty, which keeps the existing checks.

For the places, StoredKeys also selects KeyOrdinal and compares it with a counter that starts at 1 for each index. Consider keys Warehouse and MovedAt DESC stored with ordinals 0 and 1. Today the sort order is right, so the result is "Warehouse, MovedAt DESC" and nothing complains. With the comparison, the first row reports "0" against "1". A gap such as 1 and 3 is caught in the same way. I use EXPECT_EQ there because the function returns a string, and ASSERT macros only work in functions that return void.

For the reader I compare two routes to the same set. StoredDescendingKeys takes the pairs directly from x_IndexKeyOrder, and ReadKeys asks ReadDescendingIndexKeys for one parse. I test IsDescending in C++ against "1", as StoredKeys already does, and so avoid a condition in SQL that the two DataStore backends might treat differently. The set must not be empty, since two empty sets would also be equal. In the shared run only one parse exists, so the next parse id must give no keys.

The reader is documented as quiet, so the new test remembers the length of the log and searches for x_IndexKeyOrder from there on, in the same way as the site test. The search must start at that position to be about the reading alone; what the extraction wrote is covered by the check on run_->log. I only look for the table's name and do not demand an unchanged log, because that name is what the existing tests treat as the sign of a logged statement.

The site test keeps all of its page and log checks and gets a name that no longer mentions the parse. The comments at the top and above the fixture need to state the new rule: tests of the shared run leave its stored rows alone. IndexKeyOrder.h already arrives through the site headers, but I include it directly because the tests now use its type and function by name. One thing remains to be checked when the tests run: that a second extraction under the fixed clock is accepted, which I expect, since the parse id is the key.

@@ -1,6 +1,7 @@
 // Descending index keys, from the stand-in's sp_helpindex ("MovedAt(-)") to the modern site's
 // index lists: each key's place and direction is stored beside the key rows, without a line in
-// the job log, shown as DESC on the site, and removed with its parse.
+// the job log, read back by parse, shown as DESC on the site, and removed with its parse but not
+// with another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "ShopExtraction.h"
 #include "datastore/DataStoreClass.h"
 #include "datastore/DeleteAndPurge.h"
+#include "datastore/IndexKeyOrder.h"
 #include "site/ModernSiteRun.h"
 
 namespace vellumark::extract_test {
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // catalogs/keys.json: dbo.Moves and Archive.Moves, each with an index IX_Moves_Latest (the
-// same name, different directions) and one more index.
+// same name, different directions) and one more index. The tests of this fixture share one run and
+// leave its stored rows alone, so they pass in any order.
 class IndexKeyDirection : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,20 +35,41 @@
     void SetUp() override { ASSERT_EQ(run_->problem, ""); }
     Harness& H() { return *run_->harness; }
 
-    // The keys of an index as stored beside the key rows: "Warehouse, MovedAt DESC, ...".
+    // The keys of an index as stored beside the key rows: "Warehouse, MovedAt DESC, ...". Their
+    // places must count from 1 without a gap.
     std::string StoredKeys(const std::string& owner, const std::string& index) {
         std::string keys;
+        int place = 0;
         for (const Row& row :
-             H().Query("SELECT t_TableColumns.ColumnName, x_IndexKeyOrder.IsDescending FROM "
+             H().Query("SELECT t_TableColumns.ColumnName, x_IndexKeyOrder.IsDescending, "
+                       "x_IndexKeyOrder.KeyOrdinal FROM "
                        "x_IndexKeyOrder JOIN t_TableIndexes ON t_TableIndexes.IndexID = "
                        "x_IndexKeyOrder.fk_IndexID JOIN t_Tables ON t_Tables.TableID = "
                        "t_TableIndexes.fk_TableID JOIN t_TableColumns ON t_TableColumns.ColumnID = "
                        "x_IndexKeyOrder.fk_ColumnID WHERE t_Tables.TableOwner = '" +
                        owner + "' AND t_TableIndexes.IndexName = '" + index +
-                       "' ORDER BY x_IndexKeyOrder.KeyOrdinal"))
+                       "' ORDER BY x_IndexKeyOrder.KeyOrdinal")) {
+            EXPECT_EQ(row.at("KeyOrdinal"), std::to_string(++place)) << owner << "." << index;
             keys += (keys.empty() ? "" : ", ") + row.at("ColumnName") +
                     (row.at("IsDescending") == "1" ? " DESC" : "");
+        }
         return keys;
+    }
+
+    // The descending keys of every parse in the DataStore, straight from the rows.
+    DescendingKeys StoredDescendingKeys() {
+        DescendingKeys keys;
+        for (const Row& row :
+             H().Query("SELECT fk_IndexID, fk_ColumnID, IsDescending FROM x_IndexKeyOrder"))
+            if (row.at("IsDescending") == "1")
+                keys.emplace(std::stoll(row.at("fk_IndexID")), std::stoll(row.at("fk_ColumnID")));
+        return keys;
+    }
+
+    // The descending keys of one parse, as the program reads them.
+    DescendingKeys ReadKeys(int parseID) {
+        DataStoreClass store(H().ctx);
+        return ReadDescendingIndexKeys(H().ctx, store, parseID);
     }
 
     static ExtractionRunResult* run_;
@@ -75,6 +99,15 @@
     EXPECT_EQ(run_->log.find("x_IndexKeyOrder"), std::string::npos);
 }
 
+TEST_F(IndexKeyDirection, TheDescendingKeysOfAParseAreReadAsStoredAndWithoutALogLine) {
+    const std::size_t logBefore = H().LogText().size();
+    const DescendingKeys keys = ReadKeys(run_->parseID);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys, StoredDescendingKeys());
+    EXPECT_TRUE(ReadKeys(run_->parseID + 1).empty());  // no such parse
+    EXPECT_EQ(H().LogText().find("x_IndexKeyOrder", logBefore), std::string::npos);
+}
+
 // The text of the keys cell of the site's row for an index, tags left out.
 std::string IndexKeysCell(const std::string& page, const std::string& index) {
     const std::size_t row = page.find("<tr id=\"i-" + index + "\">");
@@ -94,7 +127,7 @@
     return text.str();
 }
 
-TEST_F(IndexKeyDirection, TheSiteShowsDescendingKeysAndTheParseTakesThemAlong) {
+TEST_F(IndexKeyDirection, TheSiteShowsEachKeyInOrderWithItsDirection) {
     const std::string output = H().Folder() + "/output";
     fs::create_directories(output);
     const std::size_t logBefore = H().LogText().size();
@@ -112,9 +145,32 @@
     ASSERT_EQ(pages.size(), 2u);
     for (const IndexCase& c : kIndexes)
         EXPECT_EQ(IndexKeysCell(pages[c.owner], c.index), c.keys) << c.owner << "." << c.index;
+}
 
-    ASSERT_GT(H().Count("SELECT count(*) FROM x_IndexKeyOrder"), 0);
+// Deleting uses the stored rows up, so it has an extraction of its own: the inherited suite
+// set-up runs once more for this fixture.
+class IndexKeyRemoval : public IndexKeyDirection {};
+
+TEST_F(IndexKeyRemoval, AParseTakesItsKeysAlongAndLeavesThoseOfAnother) {
+    const int keysOfOne = H().Count("SELECT count(*) FROM x_IndexKeyOrder");
+    ASSERT_GT(keysOfOne, 0);
+    const DescendingKeys first = ReadKeys(run_->parseID);
+
+    const int secondID = H().Extract();
+    ASSERT_NE(secondID, run_->parseID);
+    const DescendingKeys second = ReadKeys(secondID);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ReadKeys(run_->parseID), first);
+    ASSERT_EQ(H().Count("SELECT count(*) FROM x_IndexKeyOrder"), 2 * keysOfOne);
+
     EXPECT_EQ(DeleteParse(H().ctx, run_->parseID).failedStatements, 0);
+    EXPECT_TRUE(ReadKeys(run_->parseID).empty());
+    EXPECT_EQ(ReadKeys(secondID), second);
+    EXPECT_EQ(H().Count("SELECT count(*) FROM x_IndexKeyOrder"), keysOfOne);
+    for (const IndexCase& c : kIndexes)
+        EXPECT_EQ(StoredKeys(c.owner, c.index), c.keys) << c.owner << "." << c.index;
+
+    EXPECT_EQ(DeleteParse(H().ctx, secondID).failedStatements, 0);
     EXPECT_EQ(H().Count("SELECT count(*) FROM t_TableIndexColumns"), 0);
     EXPECT_EQ(H().Count("SELECT count(*) FROM x_IndexKeyOrder"), 0);
 }
